ShowDirectly goes wrong at device pixel ratios such as 1.1, where multiplying a whole coordinate by the ratio can miss a whole pixel by a tiny floating-point error. An area whose right or bottom edge should fall exactly on a pixel boundary can then be drawn one column or row too far, over pixels that do not belong to it. An area or painter offset with the same error is refused, although it does sit on whole pixels. Such positions should count as whole, so that drawing stops at the true edge and these cases are accepted. Genuinely fractional positions must behave as they do now.

ShowDirectly decides whether codes can go straight into the target by asking IsWhole about four values: t.dx(), t.dy(), area.x() * ratio and area.y() * ratio. IsWhole compares v with std::floor(v) exactly. After that, the region to write comes from t.mapRect(QRectF(area)).toAlignedRect(), which rounds the left and top edges down and the right and bottom edges up. Both steps are correct only if the products are exact, and for many ratios they are not.

The ratio 1.1 has no exact double, so 100 * 1.1 comes out as 110.00000000000001. Take an area at x 0 with width 100, a ratio of 1.1 and no shift. The left edge passes the check because 0 is whole, and the width is never checked. toAlignedRect then rounds the right edge up to 111, so the region covers columns 0 to 110, although the area ends after column 109. If the target, the picture and any clip reach that far, column 110 is overwritten with picture colours. The header promises the codes under the client area, so this is wrong output and not just a lost optimisation.

The same error in a start position has the opposite effect. An area at x 100 with ratio 1.1 gives 110.00000000000001, IsWhole says no, and the function refuses. A painter translated by 100 at ratio 1.15 probably has a dx of 114.99999999999999, which is refused too. A refusal is safe, because the caller can draw another way, but it gives up the fast path for a position that really is on the pixel grid.

So I want one definition of being on a pixel, used for the checks and for the edges alike. IsWhole becomes a comparison with the nearest whole number, within a margin of 1e-6. Double errors at realistic image sizes are many orders of magnitude below that, while the fractions from ordinary display ratios, such as the 0.5 in 5 * 1.5, are far above it. With this margin 110.00000000000001 counts as 110 and 7.5 still counts as fractional.

Relaxing IsWhole alone would be harmful. The shift is built with int(t.dx()), which truncates, so a newly accepted 114.99999999999999 would become 114 and every code would land one column to the left. The shift therefore has to use qRound. The start of the area has the same problem with rounding down, so I round that as well, which is safe because the check has already established that it is whole.

The far edges need different treatment, because nothing requires them to be whole. Rounding them to the nearest pixel would fix 110.00000000000001, but it would also turn 5 * 1.25 = 6.25 into 6 and drop a partly covered column that is drawn today. Refusing fractional sizes would take away cases that work now. I therefore keep rounding up, except when the edge is whole within the margin, in which case it ends at that whole number. The width 100 example then gives an end of 110 and columns 0 to 109, while 7.5 still gives 8.

I compute the edges in picture pixels and add the rounded shift afterwards, instead of correcting the rectangle that mapRect returns. Each product is then rounded once, and the row loop, which subtracts shift to find the source, starts at exactly the picture column that was checked. An empty area still produces an empty region and returns true. The comparison of t.m11() and t.m22() with ratio stays exact, since it compares scales and not positions. The intersections with the clip, the target and the picture stay as they are.

Callers will notice two things: the extra column or row disappears, and some calls that returned false now return true. The existing tests check acceptance at several ratios and one refusal, and I expect them to hold, since error-free products give the same edges as before. A new test should use ratio 1.1 with an area of width and height 100 inside a larger picture and target, and check that column 110 and row 110 keep their old pixels. It should also check that an area at x 100 is accepted with the codes in the right columns, that a painter shift just below a whole number lands correctly, and that a half-pixel shift is still refused.

@@ -2,7 +2,9 @@
  * Turns code bytes into 32-bit pixels through the code colour table. ColourRow does the work for
  * one row; ColourRows runs it over a rectangle into a separate image, while ShowDirectly runs it
  * over the clipped region into the paint device's own rows. ShowDirectly makes its checks before
- * the first write, so a caller can still draw another way after a refusal.
+ * the first write, so a caller can still draw another way after a refusal. The positions it checks
+ * are products with the device pixel ratio, so it allows for their floating-point error, both in
+ * the checks and in the edges of what it writes.
  */
 #include "canvas/colour_rows.h"
 
@@ -37,8 +39,19 @@
     }
 }
 
+// How far a position may lie from a whole pixel and still count as on it. Multiplying by a ratio
+// like 1.1 is inexact, 100 * 1.1 giving 110.00000000000001, while a true fraction, such as the
+// half pixel in 5 * 1.5, is far larger than this.
+constexpr qreal kPixelSlack = 1e-6;
+
 bool IsWhole(qreal v) {
-    return v == std::floor(v);
+    return std::abs(v - std::round(v)) < kPixelSlack;
+}
+
+// The pixel just past an edge at v. An edge inside a pixel takes that pixel in, 7.5 giving 8; an
+// edge on a whole position ends there, even when v is off by a floating-point error.
+int EndPixel(qreal v) {
+    return IsWhole(v) ? qRound(v) : int(std::ceil(v));
 }
 
 }  // namespace
@@ -68,15 +81,23 @@
     // Only a shift and the picture's own scale: each code lands on one target pixel.
     const QTransform t = painter.deviceTransform();
     const qreal ratio = codes.devicePixelRatio();
+    // Where the area starts, in picture pixels.
+    const qreal left = area.x() * ratio;
+    const qreal top = area.y() * ratio;
     if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
-        !IsWhole(t.dx()) || !IsWhole(t.dy()) || !IsWhole(area.x() * ratio) ||
-        !IsWhole(area.y() * ratio)) {
+        !IsWhole(t.dx()) || !IsWhole(t.dy()) || !IsWhole(left) || !IsWhole(top)) {
         return false;
     }
     // Takes a picture pixel to its target pixel. The loop below subtracts it to find the source:
     // with a shift of 10, target column 15 reads code column 5.
-    const QPoint shift(int(t.dx()), int(t.dy()));
-    QRegion region = t.mapRect(QRectF(area)).toAlignedRect();
+    // Rounded, not truncated: 114.99999999999999 has passed the check above as 115.
+    const QPoint shift(qRound(t.dx()), qRound(t.dy()));
+    // The area in picture pixels. Its start is whole by the check above; its end need not be.
+    const QPoint first(qRound(left), qRound(top));
+    const QPoint end(EndPixel((area.x() + area.width()) * ratio),
+                     EndPixel((area.y() + area.height()) * ratio));
+    const QRect pixels(first.x(), first.y(), end.x() - first.x(), end.y() - first.y());
+    QRegion region = pixels.translated(shift);
     if (painter.hasClipping()) region &= t.map(painter.clipRegion());
     if (!engine->systemClip().isEmpty()) region &= engine->systemClip();
     // This and the next step bound the raw row pointers below, first to the pixels the target has,
